When a transaction invalidates the same object in place many times, the cache notes each invalidation separately, and the commit repeats them one by one, with a new look-up and new locking for each. A transaction that keeps invalidating the same folder's counters therefore makes its commit slower for every other user of the shared level. The commit should handle each object version once, with the combined effect of everything noted for it, and obvious repeats should not pile up during the transaction. Cached results must stay the same. Invalidations by object id may still be repeated individually.

The starting point is `rememberInPlace`. Today it has one condition: if the record was not found in the local level, the invalidation is appended to `inPlaceInvalidations`. Nothing compares the new invalidation with those already in the list, so the list grows by one element per call, and each element has its own vector of property ids.

After the commit, `repeatInPlaceInvalidations` swaps that list out and walks it. For each element it creates a new `CacheMapLock`, looks the record up for writing, applies one `switch` case and raises the record's sequence number. A write look-up may need both levels' locks and takes the local one first, so the commit's cost in locking follows the number of calls and not the number of objects touched.

That matters because repeats are natural here. The prepared statements call `invalidateValuesOfProperties` with a folder version and a fixed array of count ids, so a transaction that runs such a statement repeatedly probably names the same version and the same ids each time. The shared level serves several storages, and every extra round of exclusive locking is time in which their readers wait.

Take a transaction that invalidates ids 0x3602 and 0x3603 of version 40 a hundred times while version 40 is not in the local level. The present lines store a hundred elements and do a hundred look-ups after the commit. The first look-up does all the work, and the other ninety-nine only repeat it. With the new lines the second call finds the first element among the latest eight and stores nothing, so the commit does one look-up.

Before combining anything I need to know that order does not matter for one version. Emptying the whole object includes whatever the other two kinds do, whether they come before or after it. Between the other two, erasing an entry wins over emptying its value: if the erase comes first, `invalidateValue` finds no entry, and if it comes second, it removes the emptied one. So one version can be described by a flag and two sets of ids, which is what `GatheredInvalidation` holds.

A mixed example shows this. Suppose a transaction invalidates the value of 0x6001 in version 91, then forgets property 0x6002, then forgets 0x6001 as well. The present loop visits version 91 three times and ends with both entries gone and the state at `OBJECT_LOADED_PARTLY`, provided the entries existed. The new loop visits it once, erases 0x6001 and 0x6002, sets the same state, and then finds nothing left to empty for 0x6001. The final record is the same, and other threads no longer find it between two of those steps.

I considered merging fully at the moment an invalidation is remembered. That needs either an index next to the vector, which would be a new member of the class, or a search through the whole list on every call, which becomes quadratic in a transaction that touches many objects. Splitting the work avoids both: `rememberInPlace` looks only at the latest `kRecentInvalidations` elements, and `gatherByVersion` does the complete merge at commit with a hash map that lives only for that call.

The early check must be conservative, because whatever it drops is gone. `coversInvalidation` therefore answers true only when the noted element has at least the effect of the new one on the same version. A noted whole object covers any of the three kinds that name a version. Forgotten properties cover forgotten or emptied ones if all the ids are included. Emptied values do not cover forgotten properties, because an emptied entry stays in the record while a forgotten one disappears.

An id list can also be empty, since a caller may pass a count of 0. The present code still looks such a version up with creation allowed and raises its sequence number. The gathering keeps that: the version gets its place even when both sets stay empty, and the early check drops such an element only if another one for the same version is already noted.

Invalidations by object id need separate treatment. They carry 0 as the version, so grouping by version would throw unrelated objects together. I also do not merge equal ids, because each look-up by id returns one record, and a second one could reach another record that is visible under the same id. They stay individual and run after the versions. In that order a record already emptied by its version no longer holds the visible role, so the look-up by id can go on to another holder if there is one. At worst that means one more reload, never a stale value.

The sequence number is the part that must not weaken. A version that is not cached still gets an empty record through `WritePlacement::InPlace`, and the number still goes through `std::max`, now in `raiseCommitSequence` because two loops need it. A record at 9 stays at 9 when the commit at 8 is repeated, and a record at 5 rises to 8. This is what stops a storage still at 7 from putting an outdated value back.

The order in which versions are visited could influence which records are trimmed when empty ones are created, so `gatherByVersion` returns versions in the order in which they were first noted. An ordered map keyed by version would be shorter, but it would replace that order with a numeric one for no benefit. The sets of ids may be sorted, because their order within one record has no effect.

There is a typing detail. The invalidation struct is a private member of `Storage`, and the helpers sit in the unnamed namespace, so they cannot name it. I make them templates that deduce the type from the arguments, which the member functions can pass freely. That keeps the class declaration as it is.

Tests should pin down results and not the number of look-ups. One should mix all three kinds for a single version in different orders, commit, and check the state and the answers for each id. Another should put more than eight other versions between two invalidations of the same one, so that the merge at commit is exercised and not just the early check. A third should commit at 8 and confirm that a storage at 7 still cannot store an old value in place, both for a version that was cached and for one that was not.

@@ -4,13 +4,17 @@
  * local level first and then the shared one; writes copy a record into the local level or change
  * the shared record in place. commitToMainCache hands the local level over under a new sequence
  * number, and rollbackLocalChanges drops it. Where a look-up for writing needs both locks, it
- * takes the local one first. In-place invalidations act at once and are repeated after the commit.
+ * takes the local one first. In-place invalidations act at once and are repeated after the commit,
+ * where those that name the same object version are combined and made in one step.
  */
 #include "dbserver/db/DbCacheStorage.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "common/ErrorLocation.h"
@@ -26,6 +30,9 @@
 // The upper half of the tag above, under which the counter is stored in a record's properties; the
 // two must change together.
 constexpr USHORT kObjectChangedId = 0xAF26;
+// How many of the latest in-place invalidations are searched for one that makes a new one
+// superfluous. Repeats that lie further apart are combined at the commit.
+constexpr std::ptrdiff_t kRecentInvalidations = 8;
 
 // Properties are keyed by id alone, so the type half of a tag plays no part in finding an entry:
 // 0x0E070003 gives 0x0E07.
@@ -36,6 +43,61 @@
   PropTransferFormat value;
   value.setNumeric(nullptr, tag, number, false, rowFlags);
   return value;
+}
+
+// A later commit may already have set a higher number, which must not go down: a record at 9
+// stays at 9 when 8 is repeated.
+void raiseCommitSequence(ObjectCacheRecord& record, SequenceNumber newSequence) {
+  record.commitSequence = std::max(record.commitSequence, newSequence);
+}
+
+// Everything that a commit has to repeat for one object version. With wholeObject the ids do not
+// matter, and an id in both sets is forgotten.
+struct GatheredInvalidation {
+  ObjectVersion objectVersion = 0;
+  bool wholeObject = false;
+  std::set<USHORT> emptiedIds;    // the entry stays, without its value
+  std::set<USHORT> forgottenIds;  // the entry is removed
+};
+
+// The helpers below are templates because the type of an invalidation is private to Storage.
+
+// Whether repeating noted has at least the effect of repeating added. Invalidations by id never
+// cover each other, since each look-up by id may reach another record.
+template <class Invalidation>
+bool coversInvalidation(const Invalidation& noted, const Invalidation& added) {
+  if (noted.kind == Invalidation::ObjectById || added.kind == Invalidation::ObjectById) return false;
+  if (noted.objectVersion != added.objectVersion) return false;
+  if (noted.kind == Invalidation::Object) return true;
+  if (added.kind == Invalidation::Object) return false;
+  // An emptied entry is still there, so it does not stand for a forgotten one.
+  if (noted.kind == Invalidation::Values && added.kind == Invalidation::Properties) return false;
+  return std::all_of(added.propIds.begin(), added.propIds.end(), [&noted](USHORT propId) {
+    return std::find(noted.propIds.begin(), noted.propIds.end(), propId) != noted.propIds.end();
+  });
+}
+
+// Combines the invalidations that name a version, in the order in which the versions were first
+// noted. Those by id are left out.
+template <class Invalidation>
+std::vector<GatheredInvalidation> gatherByVersion(const std::vector<Invalidation>& invalidations) {
+  std::vector<GatheredInvalidation> result;
+  std::unordered_map<ObjectVersion, std::size_t> places;
+  for (const Invalidation& invalidation : invalidations) {
+    if (invalidation.kind == Invalidation::ObjectById) continue;
+    const auto [place, added] = places.try_emplace(invalidation.objectVersion, result.size());
+    // The version gets its place even if it comes without ids, as its record is still stamped.
+    if (added) result.emplace_back().objectVersion = invalidation.objectVersion;
+    GatheredInvalidation& target = result[place->second];
+    if (invalidation.kind == Invalidation::Object) {
+      target.wholeObject = true;
+    } else {
+      std::set<USHORT>& ids =
+          invalidation.kind == Invalidation::Properties ? target.forgottenIds : target.emptiedIds;
+      ids.insert(invalidation.propIds.begin(), invalidation.propIds.end());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -837,39 +899,50 @@
 
 void Storage::rememberInPlace(FoundIn where, InPlaceInvalidation invalidation) {
   // A record of the local level goes to the shared level with the commit's number anyway.
-  if (where != kFoundInLocal) inPlaceInvalidations.push_back(std::move(invalidation));
+  if (where == kFoundInLocal) return;
+  // Only the latest ones are searched, so that a transaction with many invalidations does not
+  // walk the whole list for each.
+  const auto end = inPlaceInvalidations.end();
+  const auto first = end - std::min(end - inPlaceInvalidations.begin(), kRecentInvalidations);
+  const bool covered = std::any_of(first, end, [&invalidation](const InPlaceInvalidation& noted) {
+    return coversInvalidation(noted, invalidation);
+  });
+  if (!covered) inPlaceInvalidations.push_back(std::move(invalidation));
 }
 
 void Storage::repeatInPlaceInvalidations(SequenceNumber newSequence) {
   std::vector<InPlaceInvalidation> invalidations;
   // The swap also leaves an empty list for the next transaction.
   invalidations.swap(inPlaceInvalidations);
-  for (const InPlaceInvalidation& invalidation : invalidations) {
+  // Each version is looked up and locked once, however often it was invalidated.
+  for (const GatheredInvalidation& gathered : gatherByVersion(invalidations)) {
     CacheMapLock lock;
     ObjectCacheRecordPtr record;
     // A version that is not cached gets an empty record, which then carries the new number. After
     // a commit at 8, a storage still at 7 cannot put an outdated value into it, because
-    // setPropertyValue compares 7 with 8. An id alone names no version, so nothing is created for
-    // ObjectById.
-    const FoundIn where =
-        invalidation.kind == InPlaceInvalidation::ObjectById
-            ? findVisibleObjectForWrite(invalidation.objectId, false, lock, record)
-            : findObjectForWrite(invalidation.objectVersion, true, WritePlacement::InPlace, lock, record);
+    // setPropertyValue compares 7 with 8.
+    const FoundIn where = findObjectForWrite(gathered.objectVersion, true, WritePlacement::InPlace, lock, record);
     if (where != kFoundInMain) continue;
-    switch (invalidation.kind) {
-      case InPlaceInvalidation::Object:
-      case InPlaceInvalidation::ObjectById: invalidateRecord(lock, where, record); break;
-      case InPlaceInvalidation::Values:
-        for (USHORT propId : invalidation.propIds) invalidateValue(*record, propId);
-        break;
-      case InPlaceInvalidation::Properties:
-        for (USHORT propId : invalidation.propIds)
-          if (record->properties.erase(propId) != 0) record->state = OBJECT_LOADED_PARTLY;
-        break;
-    }
-    // A later commit may already have set a higher number, which must not go down: a record at 9
-    // stays at 9 when 8 is repeated.
-    record->commitSequence = std::max(record->commitSequence, newSequence);
+    if (gathered.wholeObject) {
+      invalidateRecord(lock, where, record);
+    } else {
+      // Forgotten entries go first; emptying a value does nothing where the entry is gone.
+      for (const USHORT propId : gathered.forgottenIds)
+        if (record->properties.erase(propId) != 0) record->state = OBJECT_LOADED_PARTLY;
+      for (const USHORT propId : gathered.emptiedIds) invalidateValue(*record, propId);
+    }
+    raiseCommitSequence(*record, newSequence);
+  }
+  // An id alone names no version, so these are not combined and nothing is created for them. They
+  // come last: a record emptied above has lost the visible role and does not hide another holder.
+  for (const InPlaceInvalidation& invalidation : invalidations) {
+    if (invalidation.kind != InPlaceInvalidation::ObjectById) continue;
+    CacheMapLock lock;
+    ObjectCacheRecordPtr record;
+    const FoundIn where = findVisibleObjectForWrite(invalidation.objectId, false, lock, record);
+    if (where != kFoundInMain) continue;
+    invalidateRecord(lock, where, record);
+    raiseCommitSequence(*record, newSequence);
   }
 }
 
